Row colours in the ladder diagram do not reliably follow calls. A row that gets its colours through its secondary protocol reference can change colour once a later row of the same call is reached, so its label patch may differ from the band behind it. Separate calls without a secondary reference also end up sharing one colour set. A row should keep the colours it first receives, apart from highlighting, and a missing secondary reference should link no calls. `ColoredReferenceCount` should accordingly count a row's primary reference however its colours were found, and leave out empty references.

`RowColor` decides which colour set a row gets, and it remembers its decisions in `protocolReferenceToColorMap`. It looks for the row's primary reference first and then for the secondary one, and it takes a new set from `backgroundColorList` only when both lookups fail. The three branches differ in what they write back to the map, and the trouble lies in those differences.

When the primary reference is found, the secondary one is recorded as well. When neither is found, both are recorded. When only the secondary reference is found, however, the row takes that set and nothing is written. The row has been given colours, but its own primary reference is still unknown to the map.

Three rows show the effect, written as primary and secondary reference: row 0 is (A, B), row 1 is (C, B) and row 2 is (C, D). Under the present code, asking for row 0 hands out the first set and records A and B. Row 1 misses C, finds B and takes the first set, but C is not recorded. Row 2 then misses both C and D, so it gets the second set, and C and D are recorded with it.

From then on, row 1 finds C before it ever looks at B, so it answers with the second set. Its colour has changed without any change to the messages. The comment above the function says that later requests find the set in the map and stay stable, and for this row that is not true.

This does not need a second paint to become visible. The body paints all the bands before it draws the messages, and `DrawMessage` asks `RowColor` again to get the patch behind the label. With the three rows above in view, the band of row 1 is filled with the first set, while its label patch comes from the second one. The text then sits on a rectangle of the wrong colour, which is exactly what the comment in `DrawMessage` says should not happen.

The second fault concerns empty references. The guard at the top of the block tests only the primary reference, and the secondary one goes into the map even when it is an empty string. Take two unrelated rows, (A, empty) and (E, empty). The first row records both A and the empty key with the first set. The second row misses E, finds the empty key and gets the first set too. Any further new call without a secondary reference is drawn into the same colours, so the separate colour sets no longer tell such calls apart.

Both faults come from the same place, so I want one rule to replace the three branches. A row takes the set known for its primary reference, or else the one known for its secondary reference, or else the next new set. Whichever way the set was found, both references are then recorded with it. An empty reference is neither looked up nor recorded.

With that rule, row 1 in the first example records C with the first set, so row 2 finds C, also takes the first set, and records D. All three rows share one set, and asking for them again in any order gives the same answer. In the second example, the row with E finds nothing, because an empty reference never matches, and it receives the second set.

Recording must not overwrite an existing entry. If a row's two references already have different sets, the primary one wins for that row and the secondary entry keeps its set, as `try_emplace` already ensures today. Replacing the entry would recolour rows that were painted with it, which is the kind of change I am trying to remove. The result is that once a row has been asked for, its primary reference is in the map with the set that the row received, and that entry stays as it is.

I considered a smaller repair that adds one `emplace` to the secondary branch and an emptiness test to each insertion. It would work, but the recording would still be spread over three branches. That spread is how one branch came to miss a step. Small helpers that treat an empty reference as no reference keep the test in one spot for lookups and one for insertions, and `RowColor` becomes a short sequence. They can be local to this source file and take the map as a parameter, so the class declaration does not change.

Another option is to let `DrawMessage` reuse the colour of the band pass instead of asking again. That would hide the mismatch within a single paint, but row 1 would still change colour on the next one. The answer of `RowColor` itself has to be stable, and then asking twice does no harm.

Sets are still handed out in the order in which rows are asked for, so scrolling can still influence which set a call receives. If row 2 is asked for first, then row 0 and then row 1, C keeps the first set and B the second, and row 1 follows C. The colours depend on that order, but each row keeps what it was first given. The highlight test also stays after the lookup, so a highlighted row still claims its call's set. A row without a primary reference still uses `kDefaultSet`.

Two differences can be noticed from outside. Calls without a secondary reference take sets of their own, so the list of 18 sets wraps around sooner, and after that colours repeat as they are designed to. `ColoredReferenceCount` also changes: it no longer counts an empty key, and it does count the primary reference of a row that found its set through the secondary one. For the three rows of the first example the total is four under both rules, but after rows 0 and 1 alone it goes from two to three. Any existing check on that count with an empty secondary reference still has to be looked at.

A test should ask for rows 0, 1 and 2 of the first example in order, then ask for row 1 again and expect the same set as before. Since even and odd rows may use different halves of a set, comparing a row with its own earlier answer is the cleanest check. A second test should give two calls no secondary reference and expect different colours and a count of two. A painting test on a recording surface could also confirm that the fill behind row 1's label has the colour of its band.

@@ -4,13 +4,16 @@
  * columnIndex_ when it is painted, so a change to devices_ must be followed by a matching index.
  * Drawing places things through ColumnX and RowY, which include the scroll offsets, and
  * HeaderColumnAt and RowAt undo the same sums. Painting the body can change state, because
- * RowColor gives a call its colours when one of its rows is first asked for; the header and the
- * time strip change nothing in the diagram.
+ * RowColor gives a call its colours when one of its rows is first asked for and records them under
+ * the references of that row. A recorded reference keeps its colours, so a row looks the same each
+ * time it is asked for, highlighting aside. The header and the time strip change nothing in the
+ * diagram.
  */
 #include "views/callflow/msc_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/ip_addr_description_map.h"
 
@@ -39,6 +42,32 @@
 constexpr std::string_view kRightArrow = "\xE2\x86\x92";
 
 const ColorSet kDefaultSet{};
+
+// The colour sets handed out so far, by protocol reference.
+using ReferenceColorMap = std::unordered_map<std::string, const ColorSet*>;
+
+// The set recorded for a reference, or null when there is none. An empty reference names no call
+// and never matches; otherwise all calls without a secondary reference would pass for one call.
+const ColorSet* RecordedSet(const ReferenceColorMap& sets, const std::string& reference) {
+  if (reference.empty())
+    return nullptr;
+  const auto it = sets.find(reference);
+  return it == sets.end() ? nullptr : it->second;
+}
+
+// The set that a message shares with rows asked for earlier, or null when its call is new. The
+// primary reference decides; the secondary one counts only while the primary one is unknown.
+const ColorSet* SharedSet(const ReferenceColorMap& sets, const MscMessage& m) {
+  const ColorSet* own = RecordedSet(sets, m.protocolReference);
+  return own ? own : RecordedSet(sets, m.secondaryProtocolReference);
+}
+
+// Records a set under a reference. An empty reference is left out, and an existing entry stays as
+// it is, because replacing it would recolour rows that were already painted with it.
+void RecordSet(ReferenceColorMap& sets, const std::string& reference, const ColorSet* set) {
+  if (!reference.empty())
+    sets.try_emplace(reference, set);
+}
 
 // Rounds the quotient down, where plain division rounds toward zero. With 30-pixel rows, a point 5
 // pixels above row 0 gives -5 / 30 = 0 and would count as row 0; the correction makes it -1. The
@@ -232,28 +261,23 @@
 }
 
 // Sets are handed out in the order in which rows are asked for, so a call's colour depends on what
-// was painted first. Later requests find the set in the map and stay stable.
+// was painted first. Later requests for a row find its primary reference in the map and stay
+// stable. With the references (A, B), (C, B) and (C, D) on rows 0 to 2, asked for in that order,
+// row 1 joins row 0 through B and records C, and row 2 then joins them through C.
 Rgb MscDraw::RowColor(int64_t n) {
   const MscMessage* m = n >= 0 && n < static_cast<int64_t>(messages_.size())
                             ? &messages_[static_cast<size_t>(n)]
                             : nullptr;
   const ColorSet* set = &kDefaultSet;
   if (m && !m->protocolReference.empty()) {
-    auto ref = protocolReferenceToColorMap.find(m->protocolReference);
-    if (ref != protocolReferenceToColorMap.end()) {
-      // The set is read before the insertion, which may rehash the map and invalidate ref.
-      // Recording the secondary reference lets a later row that carries it as its primary one
-      // share these colours; try_emplace leaves an existing entry alone.
-      set = ref->second;
-      protocolReferenceToColorMap.try_emplace(m->secondaryProtocolReference, set);
-    } else if (auto sec = protocolReferenceToColorMap.find(m->secondaryProtocolReference);
-               sec != protocolReferenceToColorMap.end()) {
-      set = sec->second;
-    } else {
+    set = SharedSet(protocolReferenceToColorMap, *m);
+    if (!set)
       set = &backgroundColorList.GetNextColorSet();
-      protocolReferenceToColorMap.emplace(m->protocolReference, set);
-      protocolReferenceToColorMap.try_emplace(m->secondaryProtocolReference, set);
-    }
+    // Both references are recorded however the set was found. The primary one keeps this row's own
+    // colour fixed, even if the set came through the secondary one; the secondary one lets a later
+    // row that carries it share these colours.
+    RecordSet(protocolReferenceToColorMap, m->protocolReference, set);
+    RecordSet(protocolReferenceToColorMap, m->secondaryProtocolReference, set);
   }
   // Tested after the lookup, so a highlighted row still claims its call's set and highlighting
   // does not change which colours later calls receive.
@@ -348,7 +372,8 @@
   const auto s = static_cast<int64_t>(ColumnOf(m.srcNode));
   const auto d = static_cast<int64_t>(ColumnOf(m.destNode));
   const Rgb arrowColor = ProtocolColor(m.protocol);
-  // Asks for the same colour as the band behind the row, so the label's patch blends into it.
+  // Gives the colour of the band behind the row again, because the band pass has already recorded
+  // the row's primary reference, if it has one. The label's patch therefore blends into the band.
   const Rgb patchColor = RowColor(n);
   if (s == d) {
     DrawArrowToSelf(g, ColumnX(s), y, m.msgText, arrowColor, patchColor);
